`MarkupText` does far more work than its result needs. It copies the text without the characters that no file carries, turns that copy into a list of code points, and then builds a separate `QString` for nearly every character, even for plain letters that come out unchanged. Exported pages and XML files consist mostly of such letters. Please rework the text preparation so that a text is read once and unchanged stretches are copied whole. `ExportableText` and `MarkupText` should follow the same walk over the text, and both must return the same text as today for any input.

`MarkupText` works in stages today. It calls `ExportableText`, which builds a filtered copy called `kept`, then `toUcs4` turns `kept` into a list of code points, and then the loop takes those code points one by one. Only "&", "<" and ">" are handled in the loop itself. Every other character goes to `written`, which begins by making a one-character `QString` named `itself` and returns a `QString` that is appended to `out`.

The cost therefore follows the length of the text and not the number of characters that need attention. For HTML, an ASCII letter is even passed through `core::HtmlLatin2`, although that function escapes "<" and ">" and maps only four letters, so every other ASCII character comes back as it went in. The cause is that `written` answers two questions at once: whether a character can stand as it is, and what to write when it cannot. Because the first answer is only available as a finished string, the loop can never copy more than one character at a time.

I want to separate those two questions. A predicate, `standsAsItself`, says whether the file carries a character unchanged, and `written` is left with the characters for which the predicate is false. One walk over the text can then remember where the current unchanged stretch began. When it meets a character that does not stand, it appends the stretch before it, appends the replacement, and starts a new stretch after it.

`ExportableText` needs the same walk with a different predicate and an empty replacement. Today it has its own loop that recognises surrogate pairs, while `MarkupText` relies on `toUcs4` to join them again. I put the walk into one small template, `rewritten`, which takes the predicate and the replacement as callables. `ExportableText` passes `exportable` and a lambda that returns an empty string, and `MarkupText` passes two lambdas that capture the markup. The rule for what counts as one character then lives in one place.

A smaller step would be to keep both stages and only spare `written` its temporary string for ASCII. That leaves the filtered copy and the code point list in place, and it still appends character by character. Another option is to scan first and return the text itself when nothing needs replacing, but a text with a single "&" would gain nothing from that, and the rest of the loop would stay as it is. Copying stretches helps both kinds of text, so I prefer it.

Take `Ura č & €` for HTML, which has nine characters. Today `written` is called for eight of them, all but "&", and six of those eight are ASCII and go through `core::HtmlLatin2`. The result is `Ura č &amp; &#8364;`. In the new walk only two characters interrupt the copying: "&" at index 6 and "€" at index 8. The six units before "&" are appended in one step, then `&amp;`, then the single space, then `&#8364;`, and the final stretch is empty. The result is the same string.

The second example is for XML: the letter `a`, the control character U+0001 and then U+1F600, which takes two UTF-16 units. Today `ExportableText` drops the control character and keeps the pair, `toUcs4` joins the pair, and `written` gives `a&#128512;`. In the new walk U+0001 is refused, so `a` is appended, nothing is written for the control character, and the next stretch starts at index 2. The pair is joined there into one code point, is refused as well, and yields one reference. The result is again `a&#128512;`.

The order of the checks in `standsAsItself` matters. The shortcut that lets everything below 0x80 stand would also accept U+0001 and DEL, so `exportable` has to be asked first, together with the three characters that become entities. After that, ASCII stands in both kinds of file. For XML this agrees with `text::InCp1250`, which holds for every ASCII character, so skipping the question there changes nothing. Beyond ASCII, the HTML branch asks the set of characters that both code pages share, and the XML branch asks `text::InCp1250`, as today.

The letters š, ž, Š and Ž need care in HTML. Today they are caught before the set is asked, and the set lacks them because their bytes differ between the two code pages. With the predicate they are simply refused by the set, and `written` then sends them to `core::HtmlLatin2`. That check must come before the numeric reference, otherwise they would turn into references and the page would change. In XML they stand as themselves whenever Windows-1250 holds them, which it does for all four.

Surrogates are the other delicate point. Today a whole pair is copied without asking `exportable`, and only single units are tested. In the new walk the joined code point does reach `exportable`, but any value above U+FFFF passes each of its conditions, so every pair is still kept. An unpaired half arrives as its own value and is still refused. Pairing is decided by neighbours in the text as given, so a high half and a low half separated by U+0001 are all dropped, just as they are now, and never join into a character after the filtering.

The boundaries of the stretches deserve a check too. A refused character at the very start gives an empty stretch before it, and one at the very end leaves `copied` equal to the size, for which `sliced` returns an empty view. An empty text never enters the loop. The output is still reserved at the length of the input, so a text without replacements fits into that first reservation, and a longer result grows as it does today.

Nothing changes for callers. The report export and the site's file names use `ExportableText`, which keeps its signature and its results. Some comments do have to follow the code: the description at the top of the file speaks of two passes, the remark in `exportable` says that `ExportableText` copies pairs itself, and the remark about "€" says that it has already returned from `written` in XML. Each of these would be false afterwards. The reason why the four letters are missing from the set fits better beside `isLatin2Letter`.

Tests should pin the output and not the number of copies. The existing check that `a`, U+0001 and `&<b` give `a&<b` from `ExportableText` stays valid. Useful further cases are replacements at the first and last position, two replacements in a row, a pair directly after a dropped character, two halves separated by a control character, and the four letters between plain ones in both kinds of markup. Those are the places where a mistake in the stretch bookkeeping would lose or repeat text.

@@ -1,8 +1,9 @@
 /*
- * Prepares text for HTML and XML files in two passes: ExportableText drops what must not be
- * written, then MarkupText escapes the rest one code point at a time. For HTML, written() consults
- * a set of characters built on first use by decoding the upper-half bytes in both code pages. The
- * result is still a QString, not yet bytes of a code page.
+ * Prepares text for HTML and XML files in one walk over its code points (rewritten()): stretches
+ * that stand as they are get copied whole, and only the characters between them are dropped or
+ * replaced. For HTML, standsAsItself() consults a set of characters built on first use by decoding
+ * the upper-half bytes in both code pages. The result is still a QString, not yet bytes of a code
+ * page.
  */
 #include "printing/HtmlText.h"
 
@@ -18,6 +19,29 @@
 
 namespace dd::printing {
 namespace {
+
+// text with instead(c) in place of every character c that stands(c) refuses; the stretches
+// between those characters are copied whole.
+template <typename Stands, typename Instead>
+QString rewritten(const QString& text, Stands stands, Instead instead) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    qsizetype copied = 0;  // the units before this one are dealt with
+    for (qsizetype i = 0, next = 0; i < all.size(); i = next) {
+        char32_t c = all[i].unicode();
+        next = i + 1;
+        // A surrogate pair is one character, so it gives one reference and not two.
+        if (all[i].isHighSurrogate() && next < all.size() && all[next].isLowSurrogate())
+            c = QChar::surrogateToUcs4(all[i], all[next++]);
+        if (stands(c)) continue;
+        out += all.sliced(copied, i - copied);
+        out += instead(c);
+        copied = next;
+    }
+    out += all.sliced(copied);
+    return out;
+}
 
 // The character of an ISO-8859-2 byte of the upper half, or 0 when it cannot be read.
 char32_t fromLatin2(unsigned char byte) {
@@ -55,6 +79,7 @@
     return same;
 }
 
+// The letters core::HtmlLatin2 maps; the set above lacks them because their bytes differ.
 bool isLatin2Letter(char32_t c) {
     return c == U'š' || c == U'ž' || c == U'Š' || c == U'Ž';
 }
@@ -63,59 +88,40 @@
 bool exportable(char32_t c) {
     if (c == U'\t' || c == U'\n' || c == U'\r') return true;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    // Only unpaired halves get here, as ExportableText copies whole pairs itself.
+    // Only unpaired halves are in this range, as rewritten() joins a whole pair.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// A character of the text as the file of the markup writes it (neither "&", "<" nor ">").
+// Whether the file of the markup carries a character just as it stands in the text.
+bool standsAsItself(char32_t c, Markup markup) {
+    if (!exportable(c) || c == U'&' || c == U'<' || c == U'>') return false;
+    if (c < 0x80) return true;
+    return markup == Markup::Html ? sameInBothCodePages().contains(c) : text::InCp1250(c);
+}
+
+// What the file has in place of a character that does not stand as itself (maybe nothing).
 QString written(char32_t c, Markup markup) {
-    const QString itself = QString::fromUcs4(&c, 1);
-    if (markup == Markup::Html) {
-        // The four letters are caught before the set is asked, which lacks them because their
-        // bytes differ.
-        if (c < 0x80 || isLatin2Letter(c)) return core::HtmlLatin2(itself);
-        if (sameInBothCodePages().contains(c)) return itself;
-    } else if (text::InCp1250(c)) {
-        return itself;
-    }
-    // In HTML "€" (U+20AC) ends here as reference 8364; in XML it has already returned as itself.
+    if (!exportable(c)) return QString();
+    if (c == U'&') return QStringLiteral("&amp;");
+    if (c == U'<') return QStringLiteral("&lt;");
+    if (c == U'>') return QStringLiteral("&gt;");
+    if (markup == Markup::Html && isLatin2Letter(c))
+        return core::HtmlLatin2(QString::fromUcs4(&c, 1));
+    // In HTML "€" (U+20AC) ends here as reference 8364; in XML it stands as itself.
     return QStringLiteral("&#%1;").arg(static_cast<uint>(c));
 }
 
 }  // namespace
 
 QString ExportableText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (exportable(c.unicode())) {
-            out += c;
-        }
-    }
-    return out;
+    return rewritten(text, exportable, [](char32_t) { return QString(); });
 }
 
 QString MarkupText(const QString& text, Markup markup) {
-    const QString kept = ExportableText(text);
-    QString out;
-    out.reserve(kept.size());
-    // toUcs4 joins a surrogate pair into one code point, so it gives one reference and not two.
-    for (char32_t c : QStringView(kept).toUcs4()) {
-        if (c == U'&')
-            out += QStringLiteral("&amp;");
-        else if (c == U'<')
-            out += QStringLiteral("&lt;");
-        else if (c == U'>')
-            out += QStringLiteral("&gt;");
-        else
-            out += written(c, markup);
-    }
-    return out;
+    return rewritten(
+        text, [markup](char32_t c) { return standsAsItself(c, markup); },
+        [markup](char32_t c) { return written(c, markup); });
 }
 
 }  // namespace dd::printing
